The view tests that put values into their QML source do so by breaking the raw string apart in the middle of a QML line and joining the pieces with plus signs. The QML is hard to read, and a quote or bracket is easily lost at a seam. Each of these sources should read as one whole QML document, with the loaded text and all checks unchanged.

Three cases build their QML from a value: `seekPreview` inserts `total`, `size` and `picture`, `barTail` inserts `width`, and `pictureViewerPage` inserts the joined `entries`. Each closes the raw string in the middle of a QML line, appends the value as a `QByteArray`, and opens another raw string for the rest. In `seekPreview` this happens three times within one `SeekPreview` element, so QML quotes end up next to C++ delimiters, as in `R"("; thumbnail: ")"`. A comment even has to explain which quotes belong to which side.

I want each source to be a single raw string with numbered placeholders, filled by `QString::arg` and converted with `toUtf8()` for `load`, which takes a `QByteArray`. `pictureViewerPage` probably already uses `arg` to write its entries, so this is no new technique for the file. A shared helper that wraps the imports and the `Window` would save a few more lines, but it would hide the document that each case loads. It would also leave the splicing inside the element, and the splicing is the real problem. I use `QString::fromUtf8` for the template because it is an ordinary function call, so no multi-line raw string has to pass through a macro argument.

The text that reaches the engine must stay the same. For the medium row, `total` is 7200000 and `picture` is empty. The present pieces join to `total: 7.2e+06; previewSize: "medium"; thumbnail: ""`, and the filled template gives exactly that. This depends on `QString::number`, which by default keeps six significant digits just as `QByteArray::number` does. The warning about rounding therefore still applies, and the comment should now name `QString::number`. In `barTail`, a `width` of 559 gives `width: 559; height: 200` both before and after, because a plain `%1` formats an integer without group separators.

The order of substitution deserves some care. If `seekPreview` chained several `arg` calls, a percent sign followed by a digit in an earlier value could be taken for a later placeholder. Passing all three strings to one `arg` call replaces them together, so inserted text is not scanned again. `pictureViewerPage` inserts file paths, whose content depends on the machine, but it has only one placeholder and one `arg` call, so the same danger does not arise there. The templates themselves contain no percent signs other than the placeholders. `picture` can remain a `QByteArray`; it holds a data URL or nothing, so `QString::fromLatin1` converts it without loss.

No new case is needed, because what the tests load and check does not change. The existing checks already guard the substitution: a wrong `size` would show in the compared `box`, and a wrong `width` would most likely show in `oneRow`. Each case also keeps its `QVERIFY(window)`, which fails if a template is not valid QML.

@@ -69,18 +69,17 @@
         // A data URL keeps the picture inside the QML text, so the thumbnail needs no file or
         // server.
         const QByteArray picture = thumbnail ? "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC" : "";
-        // The quotes around the size and the thumbnail belong to the literal pieces, while the
-        // total goes in bare as a number. QByteArray::number keeps six significant digits, so
-        // 7200000 is written as 7.2e+06, which QML reads as the same value; a total with more
-        // digits would arrive rounded.
-        QQuickWindow *window = harness.load(QByteArray(R"(
+        // The total goes in bare as a number, the size and the thumbnail between quotes.
+        // QString::number keeps six significant digits, so 7200000 is written as 7.2e+06, which
+        // QML reads as the same value; a total with more digits would arrive rounded.
+        const QString qml = QString::fromUtf8(R"(
             import QtQuick
             import Zelvo.Player
             Window {
                 width: 400; height: 300
-                SeekPreview { position: 3900000; total: )") + QByteArray::number(total) + R"(; previewSize: ")"
-                                            + size.toUtf8() + R"("; thumbnail: ")" + picture + R"(" }
-            })");
+                SeekPreview { position: 3900000; total: %1; previewSize: "%2"; thumbnail: "%3" }
+            })").arg(QString::number(total), size, QString::fromLatin1(picture));
+        QQuickWindow *window = harness.load(qml.toUtf8());
         QVERIFY(window);
         QQuickItem *bubble = harness.item(QStringLiteral("seekPreview"));
         QCOMPARE(bubble->size(), box);
@@ -104,11 +103,11 @@
         QFETCH(int, width);
         QFETCH(bool, oneRow);
         test::QmlHarness harness;
-        QQuickWindow *window = harness.load(QByteArray(R"(
-            import QtQuick
-            import Zelvo.Player
-            Window {
-                width: )") + QByteArray::number(width) + R"(; height: 200
+        const QString qml = QString::fromUtf8(R"(
+            import QtQuick
+            import Zelvo.Player
+            Window {
+                width: %1; height: 200
                 PlayerBarTail {
                     objectName: "tail"
                     width: parent.width
@@ -116,7 +115,8 @@
                     middle: Item { width: 10; height: 20 }
                     buttons: [ Rectangle { width: 400; height: 48 } ]
                 }
-            })");
+            })").arg(width);
+        QQuickWindow *window = harness.load(qml.toUtf8());
         QVERIFY(window);
         QQuickItem *tail = harness.item(QStringLiteral("tail"));
         QQuickItem *buttons = harness.item(QStringLiteral("playerBarButtons"));
@@ -189,14 +189,14 @@
             entries << QStringLiteral("{ name: \"p%1.png\", file: \"%2\" }").arg(i).arg(path);
         }
         test::QmlHarness harness;
-        QQuickWindow *window = harness.load(QByteArray(R"(
+        const QString qml = QString::fromUtf8(R"(
             import QtQuick
             import Zelvo.Player
             Window {
                 width: 480; height: 320
-                PictureViewer { anchors.fill: parent; initial: 3; images: [)") + entries.join(QLatin1Char(',')).toUtf8()
-                                            + R"(] }
-            })");
+                PictureViewer { anchors.fill: parent; initial: 3; images: [%1] }
+            })").arg(entries.join(QLatin1Char(',')));
+        QQuickWindow *window = harness.load(qml.toUtf8());
         QVERIFY(window);
         // The initial index counts from 0 and the label from 1, so 3 reads as 4 / 5.
         QTRY_COMPARE(textOf(harness, QStringLiteral("imageIndex")), QStringLiteral("4 / 5"));
